Several parts of the animator settle a question and then ask it again. Posing switches on the curve's property, then compares the property once more inside an assignment target to pick the axis. An unknown state name passed to `play` checks for the controller twice, and the code that works out clip time, start time and curve bindings threads null stand-ins through conditional expressions. This makes routine changes, such as a new animated property, easy to get wrong. Make these places read plainly, with poses, times, bindings and error texts exactly as they are today.

The clearest case is in `pose`. The switch on `b.curve->property` groups `PositionX`, `PositionY` and `PositionZ` under one body, and that body compares the property again in a nested conditional expression whose result is the left side of an assignment. The three scale axes do the same with `s`. The switch has already worked out which axis is meant, the shared body throws that answer away, and the conditional recovers it.

The weak point of that form is its last arm. `p.z` is not chosen because the property is `PositionZ`; it is chosen because the property is neither of the other two. That holds only as long as the case labels above and the comparisons below agree. If someone adds a label to the group and forgets the expression, the value lands on z and the compiler has nothing to say about it.

I want each label to state its own axis. A small file-local function takes the transform, a pointer to a `Vec3` member and the value; it reads the local position, replaces that member and writes the vector back. `PositionY` then passes `&Vec3::y` and is finished. A second function does the same for the local scale. The comment explaining why the whole vector is read moves to the position function, because that is where the read now happens.

Take a part whose local position is (1, 2, 0) and a `PositionY` curve that samples to 3. Today the body copies the vector, the first comparison fails, the second succeeds, `p.y` becomes 3 and (1, 3, 0) is written. With the axis passed in, the copy, the assignment to y and the write all remain, so (1, 3, 0) is written again. There is still one read and one write per curve, so separate curves for x and y combine as before.

I considered one function that maps a property to a reference into a `Vec3`. It would need its own switch over `AnimProperty`, with a default arm for the properties that have no axis, and that is the same second decision in another place. A pointer to member avoids it, since the case label is the only place that decides. A single setter for both position and scale would need the getter and the setter passed in as well, which reads worse than two functions of three statements each.

In `play`, the controller is tested once to look up the state and again to build the end of the error message. The second test also puts an explicit `std::string` around " (no controller)" so that both arms have the same type. These are two different failures, so I handle the missing controller first, with its own message and return, and then look up the state through `data_` directly.

The texts have to stay the same to the character. For `play("wave")` without a controller the line ends in `has no state "wave" (no controller)` now and afterwards. With a controller named `anims/c` that lacks the state, it ends in `has no state "wave" in anims/c`. Splitting the arguments differently is safe as long as `log::error` simply joins them, which it probably does given how its arguments are written here. Both failures still return before any state is entered.

The rest concerns missing states and clips. `bind` and `clip_time` both write out a conditional that yields the state's clip or null, while `enter` and `normalized_time` write out one that yields the clip's length or 0. I give each of these one file-local function with a guard and a plain return. They are free functions because `AnimState` and `AnimClip` already expose all they need, and the `Animator` declaration can stay as it is.

The length function returns `double`. In `enter` the length is a `float` today, but it is multiplied by a value already cast to `double`, so it is widened at that point anyway. Widening a `float` is exact, so doing it earlier changes neither the comparison with 0 nor the product. Entering a 2 second clip at 0.25 sets `time_` to 0.5 both ways, and a state whose clip is missing still starts at 0.

The two time queries answer differently when there is nothing to measure, and I have to keep that. `clip_time` returns 0 for no state, for no clip and for a clip without length, so those three cases fold into one length test. Past that test the length is positive, which means `state_` is set, so reading `state_->loop` is safe. `normalized_time` returns 0 without a state but 1 for a missing or zero-length clip, so its own check on `state_` stays in front.

`advance` is where a missing clip and a clip without length must not be merged. A clip of length 0 forces `to` back to 0, while a state with no clip lets the clock run on. With dt 0.1, an animator speed of 2 and a state speed of 1.5, the clock moves from 0 to about 0.3 when the clip is missing and stays at 0 when the clip has length 0. I therefore leave the length function out of this place and test `clip` once around the two limits, instead of repeating it in both conditions.

In `bind`, the object for a curve starts as null, is filled in by an if and else-if chain, and is tested again before the push. I move the lookup into a function that returns the root's own object for an empty path, null for a path that is not there, and the found object otherwise. `bind` then pushes a binding only when it gets an object. Curves keep their order, and a missing part is still skipped silently, which the existing comment asks for and which stays where it is.

No signature changes, so callers need nothing. Game code plays states by names built from numbers, such as `nv_16_anim_0`, and a wrong name there must still leave the current state alone and log the same line. The existing test expectations of 1.0 and 1.25 from `normalized_time` must also hold, and the arithmetic behind both is unchanged.

Any test added alongside should pin the points where a slip would be quiet. One would give a part a start position and scale with three distinct values, drive a single axis at a time, and check that the other two keep theirs, for all six axis properties. Another would compare a state with a missing clip to one with a zero-length clip: `state_time` grows for the first and stays at 0 for the second, while `normalized_time` reads 1 for both.

@@ -17,6 +17,46 @@
 #include "engine/core/world.h"
 
 namespace bc {
+
+namespace {
+
+// The clip a state plays; null when there is no state, or when its clip is missing or broken.
+const AnimClip* clip_of(const AnimState* state) {
+  if (!state) return nullptr;
+  return state->clip();
+}
+
+// A clip's length in seconds. A missing clip counts as one without length; a caller that must tell
+// the two apart asks for the clip itself.
+double length_of(const AnimClip* clip) {
+  if (!clip) return 0;
+  return clip->length;
+}
+
+// The object a curve path names: root's own for an empty path, null for a path that is not there.
+GameObject* object_at(Transform& root, const std::string& path) {
+  if (path.empty()) return &root.game_object();
+  Transform* t = root.find(path);
+  if (!t) return nullptr;
+  return &t->game_object();
+}
+
+// Reads the whole vector and replaces one axis, so separate curves for x, y and z combine and an
+// axis without a curve keeps its value.
+void set_position_axis(Transform& tr, float Vec3::*axis, float value) {
+  Vec3 p = tr.local_position();
+  p.*axis = value;
+  tr.set_local_position(p);
+}
+
+// The same for the local scale.
+void set_scale_axis(Transform& tr, float Vec3::*axis, float value) {
+  Vec3 s = tr.local_scale();
+  s.*axis = value;
+  tr.set_local_scale(s);
+}
+
+}  // namespace
 
 // Gives current_state() something with static lifetime to return by reference while no state
 // plays.
@@ -104,10 +144,13 @@
 
 void Animator::play(std::string_view state, float normalized_time) {
   ensure_controller();
-  const AnimState* s = data_ ? data_->find(state) : nullptr;
+  if (!data_) {
+    log::error("anim: Animator on \"", game_object().name, "\" has no state \"", state, "\" (no controller)");
+    return;
+  }
+  const AnimState* s = data_->find(state);
   if (!s) {
-    log::error("anim: Animator on \"", game_object().name, "\" has no state \"", state, "\"",
-               data_ ? " in " + data_->name : std::string(" (no controller)"));
+    log::error("anim: Animator on \"", game_object().name, "\" has no state \"", state, "\" in ", data_->name);
     return;
   }
   // Compares state objects, so with a negative time a clip that does not loop and has reached its
@@ -123,8 +166,7 @@
   // Bumped on re-entry of the same state too, so an event that restarts its own state also ends
   // the old event loop.
   ++generation_;
-  const AnimClip* clip = s.clip();
-  float length = clip ? clip->length : 0;
+  const double length = length_of(s.clip());
   time_ = length > 0 ? static_cast<double>(normalized_time) * length : 0.0;
   // Makes the first advance include events lying exactly on the start time, which the interval
   // test would otherwise leave out.
@@ -137,16 +179,11 @@
 // is not picked up until a state is entered again.
 void Animator::bind() {
   bindings_.clear();
-  const AnimClip* clip = state_ ? state_->clip() : nullptr;
+  const AnimClip* clip = clip_of(state_);
   if (!clip) return;
   for (const auto& c : clip->curves) {
-    GameObject* o = nullptr;
-    if (c.path.empty())
-      o = &game_object();
-    else if (Transform* t = transform().find(c.path))
-      o = &t->game_object();
     // Figures differ in their parts: a path that is not there is skipped, as the reference does.
-    if (o) bindings_.push_back({&c, Ref<GameObject>(o)});
+    if (GameObject* o = object_at(transform(), c.path)) bindings_.push_back({&c, Ref<GameObject>(o)});
   }
 }
 
@@ -154,9 +191,7 @@
 // looping and 1 when not. time_ itself keeps growing on loops because fire_events needs the
 // unwrapped value.
 float Animator::clip_time() const {
-  const AnimClip* clip = state_ ? state_->clip() : nullptr;
-  if (!clip) return 0;
-  double length = clip->length;
+  const double length = length_of(clip_of(state_));
   if (length <= 0) return 0;
   if (state_->loop) return static_cast<float>(std::fmod(time_, length));
   return static_cast<float>(std::min(time_, length));
@@ -164,8 +199,7 @@
 
 float Animator::normalized_time() const {
   if (!state_) return 0;
-  const AnimClip* clip = state_->clip();
-  double length = clip ? clip->length : 0;
+  const double length = length_of(state_->clip());
   if (length <= 0) return 1;
   double n = time_ / length;
   return static_cast<float>(state_->loop ? n : std::min(n, 1.0));
@@ -182,10 +216,12 @@
   double to = from + static_cast<double>(dt) * speed * state_->speed;
   // A clip without length stays at time 0, so its events at 0 fire on the first step through
   // include_from and not again.
-  if (clip && clip->length <= 0)
-    to = 0;
-  else if (clip && !state_->loop)
-    to = std::min(to, static_cast<double>(clip->length));
+  if (clip) {
+    if (clip->length <= 0)
+      to = 0;
+    else if (!state_->loop)
+      to = std::min(to, static_cast<double>(clip->length));
+  }
   time_ = to;
   bool include_from = fresh_;
   fresh_ = false;
@@ -206,17 +242,14 @@
     Transform& tr = o->transform();
     switch (b.curve->property) {
       case AnimProperty::PositionX:
+        set_position_axis(tr, &Vec3::x, v[0]);
+        break;
       case AnimProperty::PositionY:
-      case AnimProperty::PositionZ: {
-        // Reads the whole vector and replaces one axis, so separate curves for x, y and z combine
-        // and an axis without a curve keeps its value.
-        Vec3 p = tr.local_position();
-        (b.curve->property == AnimProperty::PositionX   ? p.x
-         : b.curve->property == AnimProperty::PositionY ? p.y
-                                                        : p.z) = v[0];
-        tr.set_local_position(p);
-        break;
-      }
+        set_position_axis(tr, &Vec3::y, v[0]);
+        break;
+      case AnimProperty::PositionZ:
+        set_position_axis(tr, &Vec3::z, v[0]);
+        break;
       case AnimProperty::RotationZ: {
         Vec3 e = tr.local_euler_angles();
         tr.set_local_rotation(Quat::euler(e.x, e.y, v[0]));
@@ -226,15 +259,14 @@
         tr.set_local_scale({v[0], v[0], v[0]});
         break;
       case AnimProperty::ScaleX:
+        set_scale_axis(tr, &Vec3::x, v[0]);
+        break;
       case AnimProperty::ScaleY:
-      case AnimProperty::ScaleZ: {
-        Vec3 s = tr.local_scale();
-        (b.curve->property == AnimProperty::ScaleX   ? s.x
-         : b.curve->property == AnimProperty::ScaleY ? s.y
-                                                     : s.z) = v[0];
-        tr.set_local_scale(s);
-        break;
-      }
+        set_scale_axis(tr, &Vec3::y, v[0]);
+        break;
+      case AnimProperty::ScaleZ:
+        set_scale_axis(tr, &Vec3::z, v[0]);
+        break;
       case AnimProperty::Active:
         // Switches are stored as numbers; 0.5 and above counts as on.
         o->set_active(v[0] >= 0.5f);
